Imported notes lose formatting and layout when the source's markup is turned into HTML. When two formats overlap without nesting, for example bold that ends in the middle of italic, the tags come out crossed and the rest of the second format is probably dropped. Spaces in a row, tabs and the indentation of a line are written as ordinary HTML white space, which collapses. An imported note should keep overlapping formats over exactly the text they cover, and keep spaces and tabs as typed. A bullet or check box should still have a single space after it where the markup has none or one there.

HtmlOfMarkup builds one QString from left to right. Each known "#tag:NAME:" marker immediately appends the opening or closing HTML from kTags, and the `open` set only remembers which names are currently open. That set has no order, so the function cannot tell whether the format it is closing is the innermost one. The markup has no such notion either: a marker simply switches a format on or off at that point.

The trouble is easy to follow with "#tag:bold:a#tag:italic:b#tag:bold:c#tag:italic:". Under the present lines this gives "<b>a<i>b</b>c</i>". The "</b>" arrives while "<i>" is still open, so the tags cross. By the note_text.h comment, RtfOfHtml goes through a QTextDocument, and its parser builds a tree of elements. It probably ends the italic together with the bold and ignores the stray "</i>", which leaves "c" plain although it is italic in the source.

The second loss is white space. The `plain` lambda only calls toHtmlEscaped(), which leaves spaces and tabs alone, and the final replace handles nothing but line ends. HTML collapses a run of spaces or tabs into one space, so an indented line or a hand-aligned column loses its shape. People align plain notes with spaces all the time, so this matters as much as the crossed tags.

Both losses come from the same design: text and tags go straight into a string that knows nothing of HTML's rules. I therefore want a small class, NoteHtml, that owns the output, while HtmlOfMarkup keeps walking from '#' to '#' and only tells it what it met. The scanner's conditions and the steps it moves `i` by do not need to change.

NoteHtml keeps two lists of Tag pointers. `wanted_` holds the formats that are on, in the order they were switched on, and `written_` holds the tags that are open in the HTML. Toggle changes only `wanted_`. When text arrives, WriteTags finds the common start of the two lists, closes whatever is written beyond it from the innermost outwards, and opens what is missing. The order of `written_` is thus always the real nesting of the HTML.

For the same input the class gives "<b>a<i>b</i></b><i>c</i>". When "c" arrives, `written_` is bold then italic while `wanted_` is italic alone. The common start is empty, so both tags are closed and italic is opened again. Properly nested markup gives the same tags as today: "#tag:bold:Hi#tag:bold: ##1" still becomes "<b>Hi</b> #1" inside the new wrapper.

A simpler repair would be to close the inner formats and reopen them directly at the closing marker. That nests correctly too, but it writes empty pairs such as "<i></i>" whenever two formats end at the same place in the order they began. Waiting until text needs the tags avoids that, and the comparison of two lists covers opening, closing and the end of the note with one piece of code.

For white space I considered turning spaces into non-breaking ones. That would put different characters into the note's RTF, which would hinder line wrapping and searching for a phrase. The CSS property white-space with the value pre-wrap, which QTextDocument supports, keeps the ordinary characters and still wraps long lines. Finish therefore puts the whole text into one div with that style. A div is a better choice than a paragraph element, since a paragraph would bring default margins that no note has today.

Preserving spaces has one side effect that needs care. A bullet is currently written as "\u2022 ", with its own space, and both check boxes likewise. If the markup already has a space after the marker, the HTML holds two, and only the collapsing hides the second. With pre-wrap it would show. AddSign therefore writes only the sign and sets `afterSign_`, and the next AddText supplies a space only if its text does not begin with one.

That space has to go in before the tags change. In "#bullet:#tag:underline:x" the space today stands before "<u>", and it should stay there, or the underline would start under the gap. AddText writes it ahead of WriteTags for that reason. A sign directly after another sign still gets its space, because AddSign itself goes through AddText. A sign at the very end of a note gets its space from Finish.

A second example shows the layout: "#bullet: milk\n    2  litres". Today it gives a bullet, two spaces, "milk<br>", then four spaces and "2  litres", and the runs of spaces collapse when the HTML is read. With the class the bullet is followed by the one space from the markup. The rest is the same text inside the pre-wrap div, so the four leading spaces and the two before "litres" survive.

There are a few edge cases at the end of the text. A format that is never switched off leaves its tag open in today's HTML; Finish calls WriteTags with an empty list, so it is closed before the div is. A format that wraps no text leaves no tags at all. If nothing was written, Finish returns the empty string without the div, so an empty note hands RtfOfHtml the same input as now. Line ends become "<br>" inside AddText, after escaping, so a typed "<br>" still remains text.

Unknown format names still go to `unknownTags`, and the text they wrap stays unformatted, because that branch never reaches the class. The function's signature stays as it is, and so does what ReadMintSticky offers to import_source.cpp. The header says that the import ledger keys on `sourceId`, so notes already imported will probably keep their present text. I should still check that this id is not computed from the HTML or the RTF.

A test should read a small notes file through ReadMintSticky. It should pin down that "c" in the overlapping example is italic and not bold in the note's RTF. With PlainTextOfRtf it should check that leading and repeated spaces survive, and that a bullet has exactly one space after it, whether the markup has one there or none. The new code needs QList and, for std::mismatch, the algorithm header. The existing tests on damaged files expect refusals, which do not depend on how a note's text is converted.

@@ -2,14 +2,17 @@
 // object of groups, each an array of notes {"title", "text", "color", "x",
 // "y", "width", "height"}. The text is Sticky's own markup: "#tag:NAME:"
 // opens and closes a format, "#check:0" / "#check:1" is a check box,
-// "#bullet:" a bullet and "##" a "#". Notes carry no id; a digest of the
+// "#bullet:" a bullet and "##" a "#". Formats may overlap without nesting,
+// and spaces and tabs count as typed. Notes carry no id; a digest of the
 // group, title and text stands for one.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRect>
 #include <QSet>
+#include <algorithm>
 
 #include "import/note_palette.h"
 #include "import/note_text.h"
@@ -35,32 +38,87 @@
     {"header", "<span style=\"font-size:large\"><b>", "</b></span>"},
 };
 
+// The HTML of one note's text, built from left to right. Formats in the markup may overlap, but
+// HTML elements must nest, so tags are written only when text needs them and are always closed
+// innermost first.
+class NoteHtml {
+ public:
+  // Adds text as typed: HTML-escaped, so a "<" stays text, and with a <br> for each line end.
+  void AddText(const QString& text) {
+    if (text.isEmpty()) return;
+    // The space after a sign goes in before the tags change, so it looks like the sign and not
+    // like the text.
+    if (afterSign_ && !text.startsWith(QLatin1Char(' '))) html_ += QLatin1Char(' ');
+    afterSign_ = false;
+    WriteTags(wanted_);
+    html_ += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+
+  // Adds a check box or a bullet. A space follows it, unless the next text brings its own.
+  void AddSign(QChar sign) {
+    AddText(QString(sign));
+    afterSign_ = true;
+  }
+
+  // Switches a format on, or off if it is on, for the text added from here.
+  void Toggle(const Tag* tag) {
+    if (!wanted_.removeOne(tag)) wanted_.append(tag);
+  }
+
+  // Closes what is still open and returns the HTML. The <div> keeps runs of spaces and tabs, which
+  // HTML would otherwise collapse; a note without text stays empty.
+  QString Finish() {
+    if (afterSign_) html_ += QLatin1Char(' ');
+    afterSign_ = false;
+    WriteTags({});
+    if (html_.isEmpty()) return html_;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html_ +
+           QStringLiteral("</div>");
+  }
+
+ private:
+  // Makes `tags` the open ones: keeps the outer tags both lists begin with, closes the others and
+  // opens what is missing.
+  void WriteTags(const QList<const Tag*>& tags) {
+    const auto differing =
+        std::mismatch(written_.cbegin(), written_.cend(), tags.cbegin(), tags.cend());
+    const qsizetype kept = differing.first - written_.cbegin();
+    while (written_.size() > kept) html_ += QLatin1String(written_.takeLast()->close);
+    for (qsizetype i = kept; i < tags.size(); ++i) {
+      html_ += QLatin1String(tags.at(i)->open);
+      written_.append(tags.at(i));
+    }
+  }
+
+  QString html_;
+  QList<const Tag*> wanted_;   // the formats switched on, oldest first
+  QList<const Tag*> written_;  // the tags open in html_, outermost first
+  bool afterSign_ = false;     // a sign was added last, and its space is still due
+};
+
 // The HTML of Sticky's markup; the names of formats a note cannot show go
 // to `unknownTags`.
 QString HtmlOfMarkup(const QString& markup, QSet<QString>* unknownTags) {
-  QString html;
-  QSet<QString> open;
+  NoteHtml html;
   qsizetype i = 0;
-  // Text between markers is HTML-escaped, so a "<" typed in a note stays text.
-  const auto plain = [&html](const QString& text) { html += text.toHtmlEscaped(); };
-  // Walks from '#' to '#': "#tag:bold:Hi#tag:bold: ##1" gives "<b>Hi</b> #1".
+  // Walks from '#' to '#': "#tag:bold:Hi#tag:bold: ##1" gives "<b>Hi</b> #1" inside the <div>
+  // that Finish() puts around it.
   while (i < markup.size()) {
     const qsizetype hash = markup.indexOf(QLatin1Char('#'), i);
     if (hash < 0) {
-      plain(markup.mid(i));
+      html.AddText(markup.mid(i));
       break;
     }
-    plain(markup.mid(i, hash - i));
+    html.AddText(markup.mid(i, hash - i));
     const QStringView rest = QStringView(markup).mid(hash);
     if (rest.startsWith(u"##")) {
-      html += QLatin1Char('#');
+      html.AddText(QStringLiteral("#"));
       i = hash + 2;
     } else if (rest.startsWith(u"#check:") && rest.size() >= 8) {
-      html +=
-          rest.at(7) == QLatin1Char('1') ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+      html.AddSign(rest.at(7) == QLatin1Char('1') ? QChar(0x2611) : QChar(0x2610));
       i = hash + 8;
     } else if (rest.startsWith(u"#bullet:")) {
-      html += QStringLiteral("\u2022 ");
+      html.AddSign(QChar(0x2022));
       i = hash + 8;
     } else if (rest.startsWith(u"#tag:") && markup.indexOf(QLatin1Char(':'), hash + 5) > 0) {
       const qsizetype end = markup.indexOf(QLatin1Char(':'), hash + 5);
@@ -73,22 +131,16 @@
       // collected, and the text they wrap stays unformatted.
       if (known == nullptr) {
         unknownTags->insert(name);
-      } else if (open.contains(name)) {
-        html += QLatin1String(known->close);
-        open.remove(name);
       } else {
-        html += QLatin1String(known->open);
-        open.insert(name);
+        html.Toggle(known);
       }
       i = end + 1;
     } else {
-      html += QLatin1Char('#');
+      html.AddText(QStringLiteral("#"));
       i = hash + 1;
     }
   }
-  // Line ends become <br> last, since escaping left them untouched.
-  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return html;
+  return html.Finish();
 }
 
 // Maps Sticky's colour names to RGB; an unknown or missing name gives an invalid QColor.
